The analytics flow test does not notice events that should not be there. It takes the first event of a given name, so a purchase or a level reported twice still passes. In the refused run it looks only at the Amplitude and Firebase files and at two queued events, so a leak through another vendor's file or another queued event goes unseen. Make the test fail when one of the played moments it checks is reported more than once. Without consent, it should also fail when any vendor's file holds a logged event or the nickname, or when any queued event carries the nickname or a player or device identifier.

The opening comment makes two promises. The vendors' files and the own service's saved queue hold the events that the played moments call for, and without consent only the own service hears, never with the nickname. The checks behind those promises look for what must be present and say little about what must be absent. An analytics test needs both halves, because a surplus event spoils the figures as surely as a missing one, and a leaked event breaks the player's refusal.

The first gap comes from the lookups. `Logged` walks a vendor's lines and returns at the first `logEvent` whose name matches, and `Queued` returns a pointer to the first entry whose `event_name` matches. Everything behind that first match is ignored. That is right for reading an event's parameters, but it means that neither lookup can tell one report from two.

Take a queue with two `hard_purch` entries, both with the properties `{"place":"WardrobeImage","price":10.0}`. Today `Queued` returns the first of them, its properties equal the expected document, and the test passes although the purchase is recorded twice. With a count beside the lookup, `TimesQueued` gives 2 for the same queue and the expectation of 1 fails, with a message that says which purchase is doubled.

I keep `Logged` and `Queued` as they are and put counting functions next to them. Turning the lookups into functions that return every match would force each existing check to index into a list, and the good checks on exact parameters would change for no gain. A separate count leaves those checks word for word as they stand and states the new demand on its own line.

What to count needs some care. Demanding a single event per name would be stricter than the played moments justify, since a second `level_up` for a later level would be a different moment. So I count events of a given name with given parameters: level 2 can be reached once, and the mouse can arrive at level 1 once. The opening comment says that the script buys a top, takes a level and buys the first equipment, so 1 is the right number for each.

The comparison is by containment instead of equality, and `Level_Up` in the Firebase file is the reason. Its parameters include `Cash`, `Bitz` and both balances. If the event went out once before a balance changes and once after, the two documents would differ and an equality count would still say 1. Counting on `ID` 2 and `K` 1 catches that pair. `Holds` therefore asks only that each expected key is there with its value, and other keys are allowed.

The own service keeps an event's properties as text, which `Properties` already turns into a document, so `TimesQueued` goes through it. The vendors' files use different keys for the name and the parameters: `event_type` and `event_properties` for Amplitude, `name` and `parameters` for Firebase. `TimesLogged` takes both keys as arguments, just as `Logged` already takes the name key, so one function serves both files.

The second gap is in the refused branch, which expects `amplitude` and `firebase` to be empty and then returns. `AnalyticsNetwork` knows further targets, such as AppsFlyer and Adjust, and whether each of them writes a file here depends on the program. Suppose a refused run leaves a third `.jsonl` file with a line whose `call` is `logEvent`. Today nothing opens that file and the test passes. If the test goes through the folder itself, that line fails it and the message gives the file's path.

I walk the `analytics` folder instead of naming more files, because a list of names would go stale with the next vendor. For these files I do not demand emptiness. A vendor may probably note its own set-up or the refusal itself, and that is no event. What the opening comment rules out is a logged event and the nickname, so those are the two things I check on each line. A refused run may also leave no folder at all, so the directory iterator takes an error code and then yields no files instead of throwing.

The queue has the same narrowness. The nickname check runs over `hard` and `level` only, while the refusal covers whatever the game sends. In the refused run I therefore check the `user_properties` of every queued event. I do not extend the positive half to all events of the consented run: an event queued before the nickname is set would probably lack it quite properly, so the existing check on two events stays as it is there.

Identifiers belong to the same promise. The comment on `VellituneEvent` says that the queue keeps an event without any identifier of the player or the device, and that these are filled in at sending, only with consent. The record has string fields for them, from `uuid` and `device_id` to `amplitude_device_id`, so in the refused run each must be empty. `euid` is not among them, because it is the event's own id and says nothing about the player. I limit this check to the refused run, where nothing could justify a filled field.

The program does not change, and neither do the existing expectations, so the work is confined to this test. The counts on the own queue sit before the consent branch and hold for both parameter values, while the vendor counts come at the end of the consented path. `<system_error>` is needed for the error code, and the opening comment should now mention the single report and the identifiers. Should a count come out as 2, I would look for a second send in the game before touching the expectation.

@@ -1,13 +1,14 @@
 // The analytics as a played game leaves them: a scripted game buys a top in the wardrobe, takes a level
 // and its quest and buys the first equipment; the vendors' files and the own service's saved queue hold
-// the events those moments call for, with their parameters. Without consent only the own service hears,
-// and never the nickname.
+// the events those moments call for, with their parameters, and each of them once. Without consent only
+// the own service hears, and never the nickname or an identifier of the player or the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,35 @@
         if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// Whether the parameters hold each of the expected ones with its value; they may hold others too.
+bool Holds(const json& parameters, const json& expected) {
+    for (const auto& [k, v] : expected.items()) {
+        if (!parameters.contains(k) || parameters.at(k) != v) return false;
+    }
+    return true;
+}
+
+// How many logged events of that name with those parameters a vendor's file has.
+int TimesLogged(const std::vector<json>& lines, const std::string& key, const std::string& name,
+                const std::string& parametersKey, const json& parameters) {
+    int times = 0;
+    for (const json& l : lines) {
+        if (l.value("call", "") != "logEvent" || l.value(key, "") != name) continue;
+        if (l.contains(parametersKey) && Holds(l.at(parametersKey), parameters)) ++times;
+    }
+    return times;
+}
+
+// The file of every vendor that wrote one in the run.
+std::vector<std::filesystem::path> VendorFiles(const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;  // without the folder there are no files
+    for (const auto& f : std::filesystem::directory_iterator(data / "analytics", error)) {
+        if (f.path().extension() == ".jsonl") files.push_back(f.path());
+    }
+    return files;
 }
 
 // The first logged event of that name in a vendor's file.
@@ -57,6 +87,15 @@
     return p.is_string() ? json::parse(p.get<std::string>(), nullptr, false) : p;
 }
 
+// How many events of that name with those parameters wait in the own service's queue.
+int TimesQueued(const std::vector<json>& queue, const std::string& name, const json& parameters) {
+    int times = 0;
+    for (const json& e : queue) {
+        if (e.value("event_name", "") == name && Holds(Properties(e), parameters)) ++times;
+    }
+    return times;
+}
+
 const json* Queued(const std::vector<json>& queue, const std::string& name) {
     for (const json& e : queue) {
         if (e.value("event_name", "") == name) return &e;
@@ -80,6 +119,8 @@
     const json* level = Queued(queue, "level_up");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Properties(*level), json::parse(R"({"level":2})"));
+    EXPECT_EQ(TimesQueued(queue, "hard_purch", Properties(*hard)), 1) << "the top was bought once";
+    EXPECT_EQ(TimesQueued(queue, "level_up", Properties(*level)), 1) << "the level was reached once";
     // The nickname is the player's own text: it goes out with consent only.
     for (const json* e : {hard, level}) {
         EXPECT_EQ(e->at("user_properties").dump().find("player_nickname") != std::string::npos, consent)
@@ -91,6 +132,22 @@
     if (!consent) {
         EXPECT_TRUE(amplitude.empty());
         EXPECT_TRUE(firebase.empty());
+        // Whatever else a vendor notes in its file, it is no event and nothing with the nickname.
+        for (const auto& file : VendorFiles(data)) {
+            for (const json& l : Lines(file)) {
+                EXPECT_NE(l.value("call", ""), "logEvent") << file.string();
+                EXPECT_EQ(l.dump().find("player_nickname"), std::string::npos) << file.string();
+            }
+        }
+        // The own service hears, but no event it is to get tells who the player is or on what device.
+        for (const json& e : queue) {
+            const std::string name = e.value("event_name", "");
+            EXPECT_EQ(e.at("user_properties").dump().find("player_nickname"), std::string::npos) << name;
+            for (const char* id : {"uuid", "device_id", "user_id", "gaid", "idfa", "appsflyer_device_id",
+                                   "amplitude_device_id"}) {
+                EXPECT_EQ(e.value(id, ""), "") << name << ": " << id;
+            }
+        }
         return;
     }
     const auto session = Logged(amplitude, "event_type", "Session_start");
@@ -115,6 +172,23 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : p.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"ID", "K", "Cash", "Bitz", "CashBalance", "BitzBalance"}));
+
+    // Each moment is reported once: a second event would double it in the vendor's figures.
+    struct Moment {
+        const char* name;
+        const char* parameters;
+    };
+    for (const auto& [name, parameters] :
+         {Moment{"Session_start", R"({"session":1})"}, Moment{"level_up", R"({"level":2})"}}) {
+        EXPECT_EQ(TimesLogged(amplitude, "event_type", name, "event_properties", json::parse(parameters)), 1)
+            << name;
+    }
+    for (const auto& [name, parameters] :
+         {Moment{"Wardrobe_Buy", R"({"ID":"Wardrobe_Body_2"})"},
+          Moment{"Equipment_Up", R"({"ID":"Equipment_Mouse","Level":1})"},
+          Moment{"Level_Up", R"({"ID":2,"K":1})"}}) {
+        EXPECT_EQ(TimesLogged(firebase, "name", name, "parameters", json::parse(parameters)), 1) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, AnalyticsFlow, ::testing::Values(true, false),
